The driving controls are laid out for the screen size found when the city scene wakes up. If the window is resized or full screen is switched afterwards, the wheel, the map button and the pause and garage buttons stay where the old size put them, and can end up off screen or away from their corner. We want the controls and the minimap to be set up again for the new size once the size has stopped changing, whatever step the game is in. A minimised window with no area should not trigger this.

Awake computes the button sizes, finds the widgets and calls SetControlRect, and nothing in Awake or at the top of OnGUI looks at the screen size again. The other route back into the layout is UpdateLeftMode, which calls SetControlRect when the driving hand changes. The engine's Screen, however, can change while the city is running, because the platform writes the window size into it and there is a full-screen switch. After such a change the placements still describe the old screen.

Take a city that wakes at 1920 × 1080 and a window that is then shrunk to 1280 × 720. With the present lines, OnGUI sets the skin, sets initGui and reads Config::Step, so the controls keep their 1920 × 1080 placement until the hand changes or the scene is loaded again. With the new lines, the first GUI pass at 1280 × 720 only stores that size in lastSeen. The second pass finds the same size again, sees that it differs from the 1920 × 1080 in laidOutFor, and calls layOutAgain before any button is drawn.

I wait for two equal passes because a window being dragged can report a different size in every frame. Laying out on each of them would restart all the pads each time, and a restarted pad lets go of the finger that holds it. The price is one GUI pass drawn with the old placement, which is hardly noticeable. If the size goes from 1920 × 1080 to 1280 × 720 for a single pass and then back, nothing is laid out, since the settled size equals laidOutFor.

OnGUI is the right place for the check because ManageGUI already overrides it, while it has no Update of its own. The check has to come before the return that depends on Config::Step. Otherwise a resize during a step that draws neither button would be ignored until a later step. If the controls are hidden during the resize, OnGUI probably does not run, and the comparison with laidOutFor then catches up within two passes of their return.

layOutAgain follows the order of Awake: ComputeButtonSizes first, then SetControlRect, which uses those sizes. It leaves out findWidgets, as the widgets are the same objects. It then calls StartMe on the minimap, as the scene start does, so that the picture follows the button over it. I expect that operation to be safe to repeat, but this still has to be checked in the minimap's class. It also has to be checked whether the Config screen factors are refreshed on a resize. If they are not, ComputeButtonSizes simply returns the same sizes, and the positions are still updated.

I considered recording the size inside SetControlRect, which would cover every caller. But SetControlRect does not restart the minimap, so a hand change just after a resize would mark the new size as done and leave the minimap behind. Recording it in Awake and in layOutAgain avoids that, at the cost of one repeated layout in that rare case. The two sizes live at file level, which leaves the class declaration alone. That is sufficient because there is one control root, Config::AllControl, and each Awake overwrites laidOutFor.

A minimised window may report a width or height of 0. A layout for that size would collapse the controls for no benefit, so screenSettledAtNewSize returns false for it. When the window comes back at 1920 × 1080, that size still equals laidOutFor and no layout is needed. As long as the screen keeps its size, the check is always false. GyroManage and PlayerMove only call RefreshBreakTexture, so they are not affected.

A test should build the controls at 1920 × 1080, set the screen to 1280 × 720 and check that the placement is unchanged after one frame and matches the new size after two. It should repeat this in a step outside driving and pausing, such as stepFin. Further cases are a 0 × 0 screen held for several frames, which must leave the rectangles alone, and an unchanged screen, where a finger held on a pad must stay held.

@@ -1,7 +1,8 @@
 /*
  * Finds the touch widgets by object name, sizes and places them, then starts them so that they
  * measure their final rectangles. Awake does this once, and SetControlRect can run again when the
- * driving hand changes. OnGUI draws the pause and garage buttons itself and reacts to their
+ * driving hand changes. OnGUI repeats the layout when the screen has settled at a new size. It also
+ * draws the pause and garage buttons itself and reacts to their
  * clicks, depending on the game step and the mission step. Missing widgets are logged and skipped,
  * so the remaining controls still work.
  */
@@ -40,6 +41,37 @@
 eng::ui::Image* imageOn(eng::Component* c) { return c ? c->GetComponent<eng::ui::Image>() : nullptr; }
 eng::ui::RectTransform* rectOf(eng::Component* c) { return c ? c->GetComponent<eng::ui::RectTransform>() : nullptr; }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize& o) const { return width == o.width && height == o.height; }
+};
+
+ScreenSize currentScreen() { return {eng::Screen::width(), eng::Screen::height()}; }
+
+// One pair serves the whole process, as there is one control root (Config::AllControl) at a time.
+ScreenSize laidOutFor;  // what Awake or layOutAgain last placed the controls for
+ScreenSize lastSeen;    // what the previous GUI pass found
+
+// True when two GUI passes in a row find the same new size. A window being dragged changes size
+// all the time, and each layout makes the pads let go of their finger. A minimised window without
+// an area never counts.
+bool screenSettledAtNewSize() {
+    const ScreenSize now = currentScreen();
+    const bool steady = now == lastSeen;
+    lastSeen = now;
+    return steady && now.width > 0 && now.height > 0 && !(now == laidOutFor);
+}
+
+// The wheel, the map button and the pause and garage buttons are placed from the screen size. The
+// order is that of Awake, and the minimap follows its button as in Start.
+void layOutAgain(ManageGUI& gui) {
+    laidOutFor = currentScreen();
+    gui.ComputeButtonSizes();
+    gui.SetControlRect();
+    if (gui.myMap) SceneLookup::Call(gui.myMap.get(), "StartMe");
+}
+
 }  // namespace
 
 void ManageGUI::Awake() {
@@ -50,6 +82,9 @@
     ComputeButtonSizes();
     findWidgets();
     SetControlRect();
+    // Not recorded in SetControlRect, which leaves the minimap alone: a hand change right after a
+    // resize must not hide the new size from OnGUI.
+    laidOutFor = currentScreen();
 }
 
 void ManageGUI::ComputeButtonSizes() {
@@ -179,6 +214,8 @@
 void ManageGUI::OnGUI() {
     eng::GUI::skin = Config::guiskin;
     initGui = true;
+    // Ahead of the step check, so a resize counts in the steps that draw no button too.
+    if (screenSettledAtNewSize()) layOutAgain(*this);
     const int step = Config::Step;
     // Outside these four steps neither button is drawn, so neither can be clicked.
     if (step != Config::stepRotation && step != Config::stepInGame && step != Config::stepPause &&
